The tests check what the departure keeps in the contracts file for one outcome only: a lone contract whose thugs gave up. Code that never dropped anything would pass them, and a noble could then be robbed again at every visit by thugs already paid off. Please cover the rest: a contract that struck is dropped while other contracts stay, including a later one against the same victim. One still pending is kept, one more than 30 days old is dropped, and a missing file yields nothing. Also check what the next arrival finds.

The contracts file has a life on both sides of the ambush. findThugContract reads it on arrival and picks the first contract against the caller, and standingContracts decides at the departure which contracts stay. The arrival half has a test of its own here. The departure half has a single expectation, at the end of the test in which thugs give up: it puts rig.contract on file alone and expects exactly that contract back.

That expectation is right, but it is weak. A standingContracts that returned the file's bytes untouched would satisfy it, because the wanted answer equals the input. The declaration promises more: the contract that did its work this visit is dropped, every contract more than 30 days old is dropped, and there is no answer at all when there is no file. None of those three promises is pinned down here.

The first promise matters most. If a struck contract stayed on file, the victim would meet the same band at his next visit, for a price the hirer paid once. The opposite mistake is as bad: dropping too much would erase contracts that other nobles have paid for. So the new checks need a file with neighbours in it, and they need to compare the whole result with what is wanted.

I considered setting contractState to 2 by hand and calling standingContracts directly. That is short, but it assumes which fields of the run state the departure uses to recognise the spent contract. Going through findThugContract, then checkForAmbush, then standingContracts makes no such assumption. It also tests the point that matters, namely that the three functions agree about which contract is meant.

The rig gets in the way of that a little. AmbushRig fills currentContract and sets contractState to 1 in its constructor, as a stand-in for arrival. If a test then called findThugContract and compared currentContract with rig.contract, the comparison would hold even if the function had found nothing and left the field alone. So I give AmbushRig an arriveWith method that puts the contracts on file, clears contractFound, currentContract and contractState, and only then calls findThugContract. Whatever is in force afterwards must come from the file.

I leave the contract flags as the constructor set them. Clearing them on arrival is findThugContract's own duty, and a stale flag is a useful starting point for the case in which nothing is found.

Writing the file is already spelled out twice, each time with a PosixFileLayer and the same path. With the new tests it would be spelled out several more times, so one small function, putOnFile, takes that over, and the two existing tests use it as well. It asserts that the write succeeds, which the two tests do not check today. Their expectations stay as they are.

The main test is a table of whole visits. The file holds three contracts in order: one against Gawain, the rig's own against Kay, and a later one against Kay with attempts at moves 6 and 7, which no case reaches. Highwaymen on kPlain at move 4 and a cutpurse in kRavensholm at move 4 both strike, so contractState ends at 2 and the middle contract goes. Highwaymen checked at move 5 or put off once at move 4 leave the state at 1. Highwaymen put off at moves 4 and 9 give up and leave it at 0. In these last three cases all three contracts stay.

The case of highwaymen on a plain shows the difference in numbers. A contract record is 158 bytes, so three of them make 474. The wanted answer is the first and third, 316 bytes. A departure that kept everything would return 474 bytes and fail, while the present expectation puts in one record of 158 bytes, gets 158 back and cannot tell the two behaviours apart.

The later contract against Kay is there on purpose. A departure that dropped every contract with the victim's name would look correct if his name stood on file once. The declaration speaks of the one that did its work, so the later bargain must survive. Comparing with the original rig.contract also matters when thugs give up: the copy in the run state then has strength -1, and a departure that wrote that copy back would put a useless contract on file.

Each case then goes one step further and starts a fresh AmbushRig on the decoded result. If the first contract was kept, the new arrival finds it again; if it was spent, the arrival finds the later one. In both cases contractState is 1. This states the consequence a player would notice, and not just the bytes.

A file whose only contract is spent deserves its own test. standingContracts returns an optional, and an empty list differs from no answer: the first presumably tells the caller to write an empty file, the second to leave the old one alone. If the two were confused, the spent contract would survive on disk. So the test requires a value, decodes it to no contracts, and then lets Kay arrive again on a plain at move 4. That position is a sure strike if any contract is found, and his purse must still be 500.

For age I use the rig's date, 12/22/26, and test on both sides of the limit. November has 30 days, so a contract of 11/22/26 is exactly 30 days old and stays, and one of 11/21/26 is 31 days old and goes. I add one made today, which stays, and one of 12/22/25, which goes; the latter catches a comparison that overlooks the year. A contract against Bedivere from the day before stands beside it in each case and must always remain. The caller in that rig is Gawain, whom neither contract names, so age is the one reason for dropping anything.

The last case is a kingdom without a contracts file, where standingContracts must return no value. The opening comment of the file also has to change, since it says that one closing test covers findThugContract, and after this the closing tests cover the departure too. Nothing in the game's own code needs to move: the expectations follow from the declarations of the two functions and from outcomes of checkForAmbush that the tests already rely on.

@@ -4,8 +4,9 @@
  * victim who is due for the first attempt, and each test alters the square, the move count, the
  * knights or the flags before the call. Keys for the pauses must be queued with press before the
  * check runs. Outcomes are read from the run state, the console text and the messages file. The
- * closing test covers findThugContract, which sets up that same run state from the contracts file
- * on arrival.
+ * closing tests cover the contracts file on either side of that: findThugContract, which sets up
+ * the same run state from it on arrival, and standingContracts, which decides at the departure what
+ * stays in it.
  */
 #include "thugs/ambush.h"
 
@@ -24,6 +25,12 @@
 // these two squares decide who may attack.
 constexpr Location kPlain{'C', '4'};
 constexpr Location kRavensholm{'B', '3'};  // the small realm's one city besides Camelot
+
+// Makes these the whole contracts file of the rig's kingdom.
+void putOnFile(const ThugsRig& rig, const std::vector<ThugContract>& contracts) {
+  PosixFileLayer files;
+  ASSERT_TRUE(files.write(rig.dir.path() / "bm2/thugs.bml", encodeThugsFile(contracts)));
+}
 
 // Lord Kay questing, with Lord Gawain's thugs after him on his 4th and 9th
 // moves.
@@ -62,6 +69,15 @@
     rs.player.flags |= kind == 't' ? kHighwaymenContractFlag : kCutpurseContractFlag;
   }
   Player& hirer() { return rs.players[1]; }
+  // Kay's arrival with these contracts on file. The contract set above is cleared first, so one in
+  // force afterwards can only have come from the file.
+  void arriveWith(const std::vector<ThugContract>& contracts) {
+    putOnFile(*this, contracts);
+    rs.contractFound = false;
+    rs.currentContract = ThugContract{};
+    rs.contractState = 0;
+    findThugContract(rs);
+  }
   ThugContract contract;
 };
 
@@ -220,10 +236,9 @@
   EXPECT_EQ(letters[0].from, "The Highwaymen");
 
   // The contract whose thugs gave up stays on file for his next visit.
-  PosixFileLayer files;
   // Written from the rig's untouched contract, still at strength 5. It is two days old, so age
   // does not remove it, and state 0 means it was not carried out.
-  files.write(rig.dir.path() / "bm2/thugs.bml", encodeThugsFile({rig.contract}));
+  putOnFile(rig, {rig.contract});
   EXPECT_EQ(standingContracts(rig.rs), encodeThugsFile({rig.contract}));
 }
 
@@ -283,8 +298,7 @@
   ThugContract bedivere{"Bedivere", 't', "12/20/26", 3, {4, 9}, "Lord Kay", ""};
   ThugContract cutpurse{"GAWAIN", 'c', "12/21/26", 0, {5, 6}, "Lord Kay", ""};
   ThugContract band{"gawain", 't', "12/21/26", 9, {7, 8}, "Lord Kay", ""};
-  PosixFileLayer files;
-  files.write(rig.dir.path() / "bm2/thugs.bml", encodeThugsFile({bedivere, cutpurse, band}));
+  putOnFile(rig, {bedivere, cutpurse, band});
   rig.rs.player.flags |= kHighwaymenContractFlag;  // last visit's
   findThugContract(rig.rs);
   EXPECT_EQ(rig.rs.currentContract, cutpurse);
@@ -300,5 +314,97 @@
   EXPECT_EQ(rig.rs.player.flags & (kHighwaymenContractFlag | kCutpurseContractFlag), 0);
 }
 
+// Each case is a whole visit: arrival reads the file, the check runs at the moves given, and the
+// departure says what stays on file for the next arrival.
+TEST(ThugContractsTest, TheDepartureDropsTheContractThatStruckAndNoOther) {
+  struct Case {
+    const char* name;
+    char kind;
+    int strength;
+    Location square;
+    std::vector<int> moves;
+    int wantState;
+    bool wantKept;
+  };
+  const Case cases[] = {
+      {"highwaymen strike", 't', 5, kPlain, {4}, 2, false},
+      {"a cutpurse strikes", 'c', 0, kRavensholm, {4}, 2, false},
+      {"he leaves between the attempts", 't', 5, kPlain, {5}, 1, true},
+      {"he leaves after the first was put off", 't', 5, kRavensholm, {4}, 1, true},
+      {"the highwaymen give up", 't', 5, kRavensholm, {4, 9}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AmbushRig rig(c.kind, c.strength);
+    const ThugContract another{"Gawain", 't', "12/20/26", 3, {4, 9}, "Lord Kay", ""};
+    // A second bargain against Kay, for moves no case reaches: his name alone must not drop it.
+    const ThugContract later{"Kay", 't', "12/21/26", 8, {6, 7}, "King Arthur", ""};
+    rig.arriveWith({another, rig.contract, later});
+    ASSERT_EQ(rig.rs.currentContract, rig.contract);
+    rig.rs.player.location = c.square;
+    rig.press("  ");
+    for (const int moves : c.moves) {
+      rig.rs.player.movesUsed = static_cast<std::uint16_t>(moves);
+      checkForAmbush(rig.rs);
+    }
+    EXPECT_EQ(rig.rs.contractState, c.wantState);
+
+    std::vector<ThugContract> kept = {another, later};
+    if (c.wantKept) kept.insert(kept.begin() + 1, rig.contract);
+    const auto standing = standingContracts(rig.rs);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(*standing, encodeThugsFile(kept));
+
+    AmbushRig next(c.kind, c.strength);
+    next.arriveWith(decodeThugsFile(*standing));
+    EXPECT_EQ(next.rs.currentContract, c.wantKept ? rig.contract : later);
+    EXPECT_EQ(next.rs.contractState, 1);
+  }
+}
+
+// No contracts left is still an answer. Were it taken for nothing to rewrite, the old file would
+// stay and the spent contract with it.
+TEST(ThugContractsTest, TheOnlyContractOnceSpentTroublesNoLaterVisit) {
+  AmbushRig rig('t', 5);
+  rig.arriveWith({rig.contract});
+  rig.press("  ");
+  checkForAmbush(rig.rs);
+  EXPECT_EQ(rig.rs.contractState, 2);
+  const auto standing = standingContracts(rig.rs);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_TRUE(decodeThugsFile(*standing).empty());
+
+  // Kay stands on a plain at four moves again, where any contract found would strike.
+  AmbushRig next('t', 5);
+  next.arriveWith(decodeThugsFile(*standing));
+  checkForAmbush(next.rs);
+  EXPECT_FALSE(next.rs.contractFound);
+  EXPECT_EQ(next.rs.player.purse, 500);
+}
+
+// The rig's today is 12/22/26. November has 30 days, so 11/22 is exactly 30 days back.
+TEST(ThugContractsTest, TheDepartureDropsContractsMoreThanThirtyDaysOld) {
+  struct Case {
+    const char* date;
+    bool wantKept;
+  };
+  const Case cases[] = {{"12/22/26", true}, {"11/22/26", true}, {"11/21/26", false}, {"12/22/25", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    ThugsRig rig;
+    const ThugContract aged{"Kay", 't', c.date, 5, {4, 9}, "King Arthur", ""};
+    const ThugContract recent{"Bedivere", 'c', "12/21/26", 0, {5, 6}, "King Arthur", ""};
+    putOnFile(rig, {aged, recent});
+    std::vector<ThugContract> kept = {recent};
+    if (c.wantKept) kept.insert(kept.begin(), aged);
+    EXPECT_EQ(standingContracts(rig.rs), encodeThugsFile(kept));
+  }
+}
+
+TEST(ThugContractsTest, TheDepartureHasNothingToRewriteWithoutAFile) {
+  ThugsRig rig;
+  EXPECT_FALSE(standingContracts(rig.rs).has_value());
+}
+
 }  // namespace
 }  // namespace bm2
